The tests of the par table never ask for a solution script in the same check, although a level maker can give --par and --solution together. If the table ever changed or suppressed the script, these tests would still pass. Cover that combination: for an index of two winnable levels, the script must be the same with and without the table, and the table must still show both levels.

CheckOptions holds solutionPath and par side by side, and RunCheck serves both from one run: it writes a script that plays the routes found, and it adds the table before the summary line. The test that ends just before the next one begins compares status and err between a plain run and a run with the table, but that covers only what the checker reports. The script is a file, so a difference in it would go unnoticed here. The gap is in the tests, and I have no sign that the checker itself is wrong.

The new case checks the same index twice, first through the Check overload that takes a solution path, then with the options from WithPar and solutionPath set on them. I set that field in the test instead of giving WithPar another parameter, because only this case needs it. I compare the two scripts with each other and do not spell out the expected text. The script's format probably has tests of its own, and repeating it here would make this case fail for reasons that have nothing to do with par.

Both runs use the same script path, in case the script mentions where it is stored. That brings a trap: if the second run wrote nothing, the file from the first run would still be there and the comparison would pass. The takeScript lambda therefore reads the file and then removes it, so the second run has to write its own. A missing file reads as an empty string, so I also assert that the first script is not empty. Otherwise two missing scripts would count as equal.

For the levels I use PlainLevel twice, as ONE.LEV and TWO.LEV. Its only route is six presses of D, from column 2 to the exit at column 8, with one star on the way. With a single route, the comparison cannot depend on which of several equally short routes a search happens to pick. With the table, each level should have a row containing "Test", 6 moves, 1 star and "exact"; without it, no line should contain those cells. I match the row only as far as the word "exact", because the padding behind it depends on the width of the last column, which is not what this case is about.

As an example, suppose the checker skipped the script whenever par is set. The present comparison of status and err, made without a solution path, would still pass. In the new case parScript would be empty while plainScript is not, and the test would fail. The case also compares status, err and the last line, so a run that asks for both must end as the plain one does. Reading and removing the file needs filesystem, fstream and iterator, which I include directly and do not leave to the support header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
     EXPECT_EQ(withPar.out, plain.out.substr(0, summary) + table + plain.out.substr(summary)) << withPar.out;
     EXPECT_EQ(withPar.status, plain.status);
     EXPECT_EQ(withPar.err, plain.err);
+}
+
+TEST(CheckPar, LeavesTheSolutionScriptAsItIs) {
+    // Given an index of two right levels, and a path for the script
+    TempDir dir;
+    dir.Write("ONE.LEV", PlainLevel().Bytes());
+    dir.Write("TWO.LEV", PlainLevel().Bytes());
+    const std::string index = dir.Write("SET.LI", "2\r\nONE.LEV\r\nTWO.LEV\r\n");
+    const std::string path = dir.Path("SOLUTION.TXT");
+    // (each script is taken away once read, so that the next check has to write its own)
+    const auto takeScript = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(path);
+        return script;
+    };
+    // When it is checked for a script without and with the table
+    const auto plain = checkertest::Check({index}, path);
+    const std::string plainScript = takeScript();
+    checker::CheckOptions options = WithPar();
+    options.solutionPath = path;
+    const auto withPar = checkertest::Check({index}, options);
+    const std::string parScript = takeScript();
+    // Then both checks write the same script and end alike
+    ASSERT_FALSE(plainScript.empty()) << plain.out << plain.err;
+    EXPECT_EQ(parScript, plainScript);
+    EXPECT_EQ(withPar.status, plain.status);
+    EXPECT_EQ(withPar.err, plain.err);
+    EXPECT_EQ(withPar.LastLine(), plain.LastLine());
+    // And only the second has the table, with a row for each level
+    const std::string cells = " | Test  |     6 |     1 | exact";
+    EXPECT_EQ(plain.Count(cells), 0) << plain.out;
+    EXPECT_EQ(withPar.Count("ONE.LEV" + cells), 1) << withPar.out;
+    EXPECT_EQ(withPar.Count("TWO.LEV" + cells), 1) << withPar.out;
 }
 
 TEST(CheckPar, SaysForEveryLevelHowFarItsMovesAreKnown) {
